The glitter benchmark always draws the same picture: the left half of the view is light and the right half is dark. The effect draws its twinkles over the bright parts, so one fixed split says nothing about how the frame cost follows the brightness of the picture. Please let the benchmark also measure a fully dark view, a mostly dark one and a fully light one, each at every DownSample and without the effect. The existing half-and-half runs must keep their names and their picture, so that earlier results stay comparable.

Today `GlitterFrame` takes one argument, `downSample`, and builds its picture from two fixed sprites. The loop over `tints` puts a light quad at x = -4.8 and a dark one at x = 4.8, both scaled by 0.9 in width. Only the effect's presence and its mask size vary between runs, while the picture is a constant inside the function body.

That matters because of what the effect does. Its glitter pass draws twinkles over the bright parts of the picture, so the work per pixel probably differs between light and dark areas. With a single half-and-half picture, the benchmark reports one blend of the two costs. A change that makes dark pixels cheaper and light ones dearer could cancel out and go unnoticed. Measuring the extremes, plus one mostly dark view, separates the two.

The simplest route would be a second argument on `GlitterFrame` itself. I decide against it, because Google Benchmark builds run names from the arguments, so the four existing runs would be renamed and could no longer be matched with saved results. Instead, the body becomes `MeasureGlitter`, which takes `downSample` and `lightPercent` as plain parameters. `GlitterFrame` calls it with 50, and a new `GlitterFrameByLight` reads both values from its arguments. Copying the whole function for a second picture would also work, but the two set-ups could then drift apart.

The geometry has to reproduce the present picture exactly at 50 percent. With `orthographicSize` 5.4 on a 1920 x 1080 screen, the view reaches 9.6 units to each side of the centre. A light strip over share s of the width has its centre at 9.6 * (s - 1), and the dark strip over the remainder has its centre at 9.6 * s. For s = 0.5 that gives -4.8 and 4.8, the present positions. The sprite is 10.8 units wide at scale 1, so a width scale of 1.8 times the strip's share gives 0.9 for a half, again the present value. The light strip is still created before the dark one, so the order of creation stays as it is too.

The other shares follow from the same formulas. At 25 percent the light strip is centred at -7.2 with scale 0.45 and spans about -9.63 to -4.77, while the dark one is centred at 2.4 with scale 1.35 and spans about -4.89 to 9.69. They overlap slightly, as the halves do now, so no background shows between them. At 100 percent the light strip sits at 0 with scale 1.8 and is 19.44 units wide, which covers the 19.2 of the view. At 0 percent the dark strip does the same.

A strip with no share would be a sprite of zero width, so `AddStrip` returns before it creates anything in that case. The all-light and all-dark views therefore hold one sprite instead of two. That is a small difference in set-up next to filling a full-HD frame, but it is one reason to run the case without the effect for each share: the cost of the effect should be read against the baseline with the same picture. I list the argument pairs with `Args` rather than a product helper, so the registration does not depend on a recent version of the benchmark library.

There is nothing here for a unit test to assert, since the output is timings. What should be checked by running it is that `GlitterFrame` still lists its four runs under the same names, and that `GlitterFrameByLight` lists twelve, one for each pairing of the four `downSample` values with 0, 25 and 100 percent. The allocation counter is worth reading in the new runs as well, because the warm-up of three steps applies to them unchanged. The comment at the top also has to mention the new shares, as it describes the picture being measured.

@@ -1,7 +1,7 @@
 // Frames of the software render backend at 1920 x 1080 through the glitter post-process: an
-// orthographic camera over a light picture and a dark one, with GlitterCameraEffect at each
-// DownSample, against the same camera without it. Time and heap allocations per frame, once every
-// buffer and temporary has grown.
+// orthographic camera over a light picture and a dark one, side by side in halves, and in shares
+// from all dark to all light, with GlitterCameraEffect at each DownSample, against the same camera
+// without it. Time and heap allocations per frame, once every buffer and temporary has grown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +27,22 @@
     return texture;
 }
 
-// downSample -1: no effect.
-void GlitterFrame(benchmark::State& state) {
+// Half the width of the camera's view, in world units.
+constexpr float kHalfViewWidth = 9.6f;
+
+// A strip of one colour as high as the view and over `share` (0..1) of its width; slightly wider
+// than that, so strips side by side leave no gap. Nothing for a share of 0.
+void AddStrip(Color color, float centerX, float share) {
+    if (share <= 0.0f) return;
+    GameObject& object = GameObject::Create("strip");
+    object.GetTransform().SetPosition({centerX, 0, 0});
+    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sprite = Sprite::Create(Solid(color), {}, {0.5f, 0.5f}, 4.0f / 10.8f);
+    object.GetTransform().SetLocalScale({1.8f * share, 1.0f, 1.0f});
+}
+
+// downSample -1: no effect. lightPercent: how much of the view's width is light, 0..100.
+void MeasureGlitter(benchmark::State& state, int downSample, int lightPercent) {
     Engine engine(bench::FullHdEngineOptions());
     engine.Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(0));
 
@@ -38,16 +52,10 @@
     camera.orthographic = true;
     camera.orthographicSize = 5.4f;
     camera.clearFlags = CameraClearFlags::SolidColor;
-    // The left half of the view light, the right half dark.
-    const Color tints[] = {{0.9f, 0.8f, 0.5f, 1.0f}, {0.1f, 0.1f, 0.2f, 1.0f}};
-    for (int i = 0; i < 2; ++i) {
-        GameObject& object = GameObject::Create("half");
-        object.GetTransform().SetPosition({i == 0 ? -4.8f : 4.8f, 0, 0});
-        SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.sprite = Sprite::Create(Solid(tints[i]), {}, {0.5f, 0.5f}, 4.0f / 10.8f);
-        object.GetTransform().SetLocalScale({0.9f, 1.0f, 1.0f});
-    }
-    const int downSample = static_cast<int>(state.range(0));
+    // The left of the view light, the rest dark.
+    const float lightShare = static_cast<float>(lightPercent) / 100.0f;
+    AddStrip({0.9f, 0.8f, 0.5f, 1.0f}, kHalfViewWidth * (lightShare - 1.0f), lightShare);
+    AddStrip({0.1f, 0.1f, 0.2f, 1.0f}, kHalfViewWidth * lightShare, 1.0f - lightShare);
     if (downSample >= 0) {
         auto& effect = cameraObject.AddComponent<gamesframework::GlitterCameraEffect>();
         effect.GlitterPostprocessShader = Shader::Find("Hidden/GlitterPostprocess");
@@ -59,6 +67,22 @@
     bench::MeasureFrames(state, [&] { engine.Step(1.0f / 60.0f); });
 }
 
+void GlitterFrame(benchmark::State& state) {
+    MeasureGlitter(state, static_cast<int>(state.range(0)), 50);
+}
+
+void GlitterFrameByLight(benchmark::State& state) {
+    MeasureGlitter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(GlitterFrame)->ArgName("downSample")->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlitterFrameByLight)
+    ->ArgNames({"downSample", "lightPercent"})
+    ->Args({-1, 0})->Args({-1, 25})->Args({-1, 100})
+    ->Args({0, 0})->Args({0, 25})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 25})->Args({1, 100})
+    ->Args({2, 0})->Args({2, 25})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
